The scalar scan reference exists to pin the SIMD paths, but nothing checks its own 16-bit lane arithmetic or 1-D transform. A slip there looks like a SIMD fault. Have the build reject wrong basic lane results or a wrong constant-input transform, leaving coded output unchanged.

The tests hold the SIMD paths to this reference byte for byte, so any mistake in the reference shows up as a mismatch that points at the wrong code. The lane helpers are where such a mistake would be hardest to notice. The comments state that 32767 + 1 wraps to -32768 and that MulHi(1000, 16384) is 250, but no code verifies either claim. If Wrap were changed to saturate, Add(32767, 1) would return 32767 and the file would still compile.

I want the check to run at compile time and to live beside the arithmetic. The helpers sit in this file and are not declared in the scalar_scan.h header, so a separate test file could not call them without widening that header. Wrap, Add, Sub, MulHi and Shl are pure integer functions, so they can become constexpr with their bodies untouched. Dct1D uses only those helpers on the array its caller passes in, so it can become constexpr too. Runtime results stay the same, because the arithmetic itself does not change. Sat and ClampByte can stay as they are, since the transform does not use them.

For the helpers, I pin the edges where lane arithmetic differs from plain int. Add(32767, 1) must give -32768 and Sub(-32768, 1) must give 32767. MulHi(-1, 1) must give -1, because the high half rounds down and not towards zero. Shl(16384, 1) must give -32768, and Shl(-3, 2) must give -12.

For the transform, I use an 8x8 input filled with -128, the lowest level-shifted sample. Every difference such as t7 is then 0, so row 0 must hold -1024 in all eight lanes and the other rows must hold 0. If t7 were formed with Add by mistake, it would be -256, the odd rows would no longer be zero, and the build would stop. This input does not exercise the multiplier constants, because every product in it is zero. Those constants still depend on the comparison with the SIMD paths.

@@ -19,28 +19,31 @@
 namespace {
 
 // 16-bit lane arithmetic as the vector units do it.
-int16_t Wrap(int32_t v) {
+constexpr int16_t Wrap(int32_t v) {
     // Keeps the low 16 bits, as a lane add does: 32767 + 1 gives -32768.
     return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 int16_t Sat(int32_t v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
-int16_t Add(int16_t a, int16_t b) {
+constexpr int16_t Add(int16_t a, int16_t b) {
     return Wrap(a + b);
 }
-int16_t Sub(int16_t a, int16_t b) {
+constexpr int16_t Sub(int16_t a, int16_t b) {
     return Wrap(a - b);
 }
 // High half of the signed 32-bit product; for example MulHi(1000, 16384) = 16384000 >> 16 = 250.
-int16_t MulHi(int16_t a, int16_t b) {
+constexpr int16_t MulHi(int16_t a, int16_t b) {
     return static_cast<int16_t>((int32_t{a} * b) >> 16);
 }
-int16_t Shl(int16_t a, int n) {
+constexpr int16_t Shl(int16_t a, int n) {
     // Shifts through an unsigned value so that bits moved past bit 15 drop, and negative inputs
     // shift without undefined behaviour.
     return Wrap(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(a)) << n));
 }
+static_assert(Add(32767, 1) == -32768 && Sub(-32768, 1) == 32767);
+static_assert(MulHi(1000, 16384) == 250 && MulHi(-1, 1) == -1);
+static_assert(Shl(16384, 1) == -32768 && Shl(-3, 2) == -12);
 uint8_t ClampByte(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -140,7 +143,7 @@
 }
 
 // The 1-D transform over eight rows of eight lanes: d[i][lane].
-void Dct1D(int16_t d[8][8]) {
+constexpr void Dct1D(int16_t d[8][8]) {
     for (int l = 0; l < 8; ++l) {
         const int16_t t0 = Add(d[0][l], d[7][l]), t7 = Sub(d[0][l], d[7][l]);
         const int16_t t1 = Add(d[1][l], d[6][l]), t6 = Sub(d[1][l], d[6][l]);
@@ -165,6 +168,15 @@
         d[7][l] = Sub(z11, z4);
     }
 }
+// Equal samples in a lane leave only row 0, at eight times the sample.
+static_assert([] {
+    int16_t d[8][8] = {};
+    for (int i = 0; i < 64; ++i) d[i / 8][i % 8] = -128;
+    Dct1D(d);
+    bool ok = true;
+    for (int i = 0; i < 64; ++i) ok &= d[i / 8][i % 8] == (i < 8 ? -1024 : 0);
+    return ok;
+}());
 
 // One block: samples (8 rows of 8 at `stride`) to quantised coefficients in
 // store order.
